A look names one effect per fade direction, and if that effect is not registered the window gets no fade there. Let the name given to setEffects list alternatives separated by "|", as in "Snow|Fade", using the first registered one. Single names must work as before.

setEffects hands each effect name to lookUp, which compares the whole string with the registered names and returns nullptr when none is equal. The branch that stores the function and sets hasFadeOut_ or hasFadeIn_ is then skipped. FrameWindow passes these names straight from its look, while the input handler registers effects at start-up, so a look can easily ask for an effect that a given program does not have. Today it has no way to name a second choice.

I want the look to state its own order of preference. A built-in default effect would be simpler, but it would animate windows whose look deliberately uses an unknown name such as "None" to get no effect. A separate helper on top of lookUp keeps the exact comparison in one place, and both directions can share it. It tries the complete text first, so an effect registered under a name that itself contains "|" is still found as it is today. Only if that fails does it go through the parts from left to right, stopping at the first match.

Take a fade-out registry that holds only "Fade". With "Snow|Fade", the present lookup compares that whole string with "Fade" and returns nullptr, so hasFadeOut_ is not set here. With the helper, the whole text fails, "Snow" fails, and "Fade" returns its function. Plain "Fade" matches on the first attempt, as before. "None" has no separator, so its only part is "None" again, and the result is still nullptr.

Parts are compared exactly, so a space next to the separator counts as part of the name; the comment should show the form without spaces. A trailing "|" yields an empty last part, which is a valid substr call and normally matches nothing. A test should pin down that the earlier of two registered alternatives wins, that an unregistered first choice falls through to the second, and that a list of unknown names leaves the direction without an effect.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// Takes alternatives separated by '|' and answers the first one registered: "Snow|Fade" fades
+// where there is no "Snow". The whole text is tried before its parts, so a registered name may
+// itself contain the separator.
+EffectFunction lookUpFirst(const std::vector<std::pair<std::string, EffectFunction>>& effects, const std::string& names)
+{
+    EffectFunction found = lookUp(effects, names);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; !found && end != std::string::npos; begin = end + 1) {
+        end = names.find('|', begin);
+        found = lookUp(effects, names.substr(begin, end - begin));
+    }
+    return found;
+}
+
 WindowTexturePool* poolInstance = nullptr;
 
 } // namespace
@@ -138,11 +152,12 @@
     fadeOutDuration_ = 0;
     if (!state().effectsEnabled)
         return;
-    if (EffectFunction out = lookUp(state().fadeOutEffects, fadeOutEffect)) {
+    // Either name may list alternatives; each direction is searched in its own registry.
+    if (EffectFunction out = lookUpFirst(state().fadeOutEffects, fadeOutEffect)) {
         fadeOutFunction_ = out;
         hasFadeOut_ = true;
     }
-    if (EffectFunction in = lookUp(state().fadeInEffects, fadeInEffect)) {
+    if (EffectFunction in = lookUpFirst(state().fadeInEffects, fadeInEffect)) {
         fadeInFunction_ = in;
         hasFadeIn_ = true;
     }
